When a remembered password cannot be read back, the login field just stays empty and nothing says why. The text may be cut short, damaged, or stored under another header key. A mistyped PasswordHeaderKey setting is also passed over silently, as is a password with characters that the system's 8-bit code page cannot hold. Please have the log state the reason in these cases, precisely enough to find the faulty part. An absent stored password or blank setting is normal and should produce no warning. Password text, stored digits and key values must stay out of the messages. Results must not change.

UnscramblePassword returns an empty string for several quite different reasons. The text can be shorter than 39 characters, one of the three header fields can fail to decode, or the body after position 39 can be something other than groups of three digits. An empty password that was stored correctly also comes back empty. The login dialogs put the result straight into the password field, so a user sees a blank field in all of these cases, and whoever supports that user has nothing to go on.

LoadScrambleHeaderKey has the same habit. If PasswordHeaderKey does not split into exactly three parts, or if one part is not an integer, the function keeps the key in force and says nothing. The two problems are linked, because a password stored under one header key will probably not decode under another. A typing mistake in the setting can therefore show up later as a remembered password that has vanished, with no trace of the cause.

The return values are right as they are: callers want an empty string when there is nothing usable, and the old key when the setting is bad. What is missing is the reason, so I leave the results alone and add log messages. Qt's categorized logging suits this, since the file already depends on Qt Core and a category lets someone filter these messages by name. I call the category common.password and set its default threshold to QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them.

The first question is where to log. UnscramblePassword only sees true or false from fromDigits and headerNumber, so a message written there could say no more than that something failed. The precise cause is known inside the helpers, at the moment they return false. One alternative is to pass a reason string back up, but that adds an output parameter which each caller has to forward. Logging at the point of failure is simpler, and because each failure path returns at once, one rejected password gives one warning.

The helpers do not know which piece of the stored text they are working on, though. I give both of them a part argument, a short name such as "second header field" or "password body", which goes into the message. Both functions sit in the anonymous namespace, so changing their parameters affects nothing outside this source file. Positions in the messages count from 0 within the named part, and the comment on fromDigits states that.

fromDigits then has three distinct messages: the length is not a multiple of three, a character is not a digit, or a group exceeds 255. Suppose the header of a stored password is intact and the character at index 40 of the whole string is the letter x. Today fromDigits returns false and the caller returns an empty string without comment. With the new code the result is still empty, but the log says that the password body has a character other than 0 to 9 at position 1, because the body starts at index 39.

headerNumber needs its own message for the case where the digits are well formed but the unscrambled bytes are not decimal. That is the likely symptom of a changed header key, although damaged digits can produce it as well. The code has no means of telling the two apart, so the message names both possibilities. The neighbouring test for an empty plain result gets no message, because the header fields passed in are 9 and 15 characters long and so always yield at least one byte.

The messages must not turn into a copy of what they describe. They give the name of a part, a position or a count, and they leave out the stored digits, the unscrambled bytes, the password and the numbers in the setting. I put that rule in the comment above the category, where the next person who adds a message will read it. For the setting, the file name and the name of the faulty part are enough to find the mistake.

Normal situations have to stay quiet, or the warnings lose their value. A program that has never stored a password passes an empty string to UnscramblePassword, and that currently falls under the check for fewer than 39 characters. I test for an empty string first and return without a message. A text of 39 digits that decodes properly has an empty body, which fromDigits accepts, so an empty password that was stored on purpose causes no warning either.

A short but non-empty text does deserve a warning. Given "123", the present check sees a size of 3, which is below 39, and returns an empty string. The new code returns the same thing after logging that the stored password has 3 characters while its header alone takes 39. That count reveals nothing about a password, because a text that short has no body at all.

The setting needs the same distinction. At present an empty value splits into one part and is dropped by the count check, together with real mistakes. I read the value into a variable and return quietly when it is blank after trimming, which keeps the key exactly as before. A value of "12345,777" has 2 parts: today it is ignored silently, and afterwards it is still ignored, but with a warning that gives the file name and the count of 2 instead of 3.

When the count is right but a part does not parse, the warning names the first faulty one using the field names of TScrambleKey. For "1,x,3" that is mult, and the whole old key stays in force as it does now. When all three parts parse, the key is replaced and a debug message records it. That message is useful when someone is comparing two installations, but it is routine on a correctly configured machine, so I do not want it in the default output.

There is one further silent loss, on the writing side. ScramblePassword converts the password with toLocal8Bit, and characters that the system code page lacks do not survive that conversion. The stored text is then perfectly well formed, so no check on the reading side can notice. Converting the bytes back with fromLocal8Bit and comparing the result with the password detects it at the only moment when the original is still available. I log a warning and go on to store the same bytes as before, since refusing to store would alter the result.

A test can install a Qt message handler and collect the messages. It should pin down that an empty stored string and a blank setting give no warning, that "123" gives exactly one, and that a bad character in the body is reported at the right position. For the setting, a wrong count and a non-integer part should each give one warning and leave ScrambleHeaderKey unchanged. It is also worth asserting that the text of a malformed setting does not occur in the message. The code page warning depends on the platform, because a system with a UTF-8 locale can represent ordinary text in full, so I would not assert it for a fixed accented password.

@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -18,6 +19,10 @@
 // Copied at the start of each scramble and unscramble, so a replacement applies to every later
 // call in either direction.
 TScrambleKey headerKey = DefaultScrambleHeaderKey();
+
+// Messages name the faulty part, a position or a count. They never contain password text, stored
+// digits or key values. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPassword, "common.password", QtInfoMsg)
 
 // Next running key: (scrambled byte + key) * mult + add, taken modulo 2^32 and read back as
 // signed.
@@ -39,24 +44,36 @@
     return out;
 }
 
-// false when the text is not groups of three digits each at most 255.
-bool fromDigits(QStringView digits, QByteArray& out)
+// false when the text is not groups of three digits each at most 255. The reason is logged with
+// the name given in part; logged positions count from 0 within that part.
+bool fromDigits(QStringView digits, const char* part, QByteArray& out)
 {
     // "123045" gives bytes 123 and 45, while "256" or a length of 4 fails; after a failure in the
     // loop, out holds only the bytes read so far.
-    if (digits.size() % 3 != 0)
+    if (digits.size() % 3 != 0) {
+        qCWarning(lcPassword, "stored password rejected: the length of the %s is not a multiple of 3",
+                  part);
         return false;
+    }
     out.clear();
     for (qsizetype i = 0; i < digits.size(); i += 3) {
         int v = 0;
         for (int j = 0; j < 3; ++j) {
             QChar c = digits[i + j];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                qCWarning(lcPassword,
+                          "stored password rejected: the %s has a character other than 0 to 9 at position %lld",
+                          part, qlonglong(i + j));
                 return false;
+            }
             v = v * 10 + (c.unicode() - '0');
         }
-        if (v > 255)
+        if (v > 255) {
+            qCWarning(lcPassword,
+                      "stored password rejected: the %s has a group above 255 at position %lld",
+                      part, qlonglong(i));
             return false;
+        }
         out.append(char(v));
     }
     return true;
@@ -64,11 +81,11 @@
 
 // Decodes one header field: the digits become bytes, which are unscrambled under the header key
 // and must then be ASCII digits only, read as a decimal number. For example, plain "00512" gives
-// 512.
-bool headerNumber(QStringView digits, qint32& value)
+// 512. part names the field in log messages.
+bool headerNumber(QStringView digits, const char* part, qint32& value)
 {
     QByteArray scrambled;
-    if (!fromDigits(digits, scrambled))
+    if (!fromDigits(digits, part, scrambled))
         return false;
     const TScrambleKey k = headerKey;
     QByteArray plain = UnscrambleBytes(scrambled, k.start, k.mult, k.add);
@@ -76,8 +93,14 @@
         return false;
     qint32 v = 0;
     for (char c : plain) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            // Damaged digits and a replaced header key look the same here.
+            qCWarning(lcPassword,
+                      "stored password rejected: the %s does not unscramble to a number; "
+                      "it is damaged or was stored under another header key",
+                      part);
             return false;
+        }
         v = v * 10 + (c - '0');
     }
     value = v;
@@ -103,18 +126,33 @@
 
 void LoadScrambleHeaderKey(const platform::IniFile& ini)
 {
-    const QStringList parts = ini.readString(QStringLiteral("system"), QStringLiteral("PasswordHeaderKey"))
-                                  .split(QLatin1Char(','));
-    // An empty value splits into one part, so it keeps the key in force, as does any count other
-    // than three.
-    if (parts.size() != 3)
+    const QString setting = ini.readString(QStringLiteral("system"), QStringLiteral("PasswordHeaderKey"));
+    // An absent or blank setting is normal: it keeps the key in force without a message.
+    if (setting.trimmed().isEmpty())
         return;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    // Any count other than three keeps the key in force too.
+    if (parts.size() != 3) {
+        qCWarning(lcPassword,
+                  "%s: PasswordHeaderKey has %lld comma-separated parts instead of 3; "
+                  "keeping the header key in force",
+                  qUtf8Printable(ini.fileName()), qlonglong(parts.size()));
+        return;
+    }
     bool ok1, ok2, ok3;
     TScrambleKey k{parts[0].trimmed().toInt(&ok1), parts[1].trimmed().toInt(&ok2), parts[2].trimmed().toInt(&ok3)};
     // Spaces are trimmed, so "1, 2, 3" is accepted; one part that is not an integer keeps the
-    // whole old key.
-    if (ok1 && ok2 && ok3)
-        headerKey = k;
+    // whole old key. The message names the first such part.
+    if (!ok1 || !ok2 || !ok3) {
+        const char* bad = !ok1 ? "start" : !ok2 ? "mult" : "add";
+        qCWarning(lcPassword,
+                  "%s: the %s part of PasswordHeaderKey is not a 32-bit integer; "
+                  "keeping the header key in force",
+                  qUtf8Printable(ini.fileName()), bad);
+        return;
+    }
+    headerKey = k;
+    qCDebug(lcPassword, "%s: header key taken from PasswordHeaderKey", qUtf8Printable(ini.fileName()));
 }
 
 QByteArray ScrambleBytes(const QByteArray& in, qint32 key, qint32 mult, qint32 add)
@@ -162,22 +200,38 @@
     out += toDigits(ScrambleBytes(QByteArray::number(c).rightJustified(5, '0'), k.start, k.mult, k.add));
     // a, b and c serve as start, mult and add for the body, so the same password scrambles
     // differently from one call to the next.
-    out += toDigits(ScrambleBytes(password.toLocal8Bit(), a, b, c));
+    const QByteArray body = password.toLocal8Bit();
+    // The stored text is well formed even when the conversion lost characters, so the loss can
+    // only be noticed here.
+    if (QString::fromLocal8Bit(body) != password)
+        qCWarning(lcPassword,
+                  "password has characters outside the system's 8-bit code page; "
+                  "it will not read back unchanged");
+    out += toDigits(ScrambleBytes(body, a, b, c));
     return out;
 }
 
 QString UnscramblePassword(const QString& s)
 {
+    // Nothing stored is normal and gives no message.
+    if (s.isEmpty())
+        return {};
     // An empty password scrambles to exactly 39 digits and comes back empty here, just as a
-    // malformed string does.
-    if (s.size() < 39)
-        return {};
+    // malformed string does; only the malformed string is logged.
+    if (s.size() < 39) {
+        qCWarning(lcPassword,
+                  "stored password rejected: it has %lld characters, but its header alone takes 39",
+                  qlonglong(s.size()));
+        return {};
+    }
     qint32 a, b, c;
     QStringView v(s);
-    if (!headerNumber(v.mid(0, 9), a) || !headerNumber(v.mid(9, 15), b) || !headerNumber(v.mid(24, 15), c))
+    if (!headerNumber(v.mid(0, 9), "first header field", a)
+        || !headerNumber(v.mid(9, 15), "second header field", b)
+        || !headerNumber(v.mid(24, 15), "third header field", c))
         return {};
     QByteArray body;
-    if (!fromDigits(v.mid(39), body))
+    if (!fromDigits(v.mid(39), "password body", body))
         return {};
     return QString::fromLocal8Bit(UnscrambleBytes(body, a, b, c));
 }
